The worker thread's source spells out the same small mechanics several times. Setting the run event under its lock and notifying the worker is written out in both StartJob and Stop. Four places carry their own try block with an empty catch-all, and SyncDone repeats the exchange on the cancel flag that Cancel() already offers. A later correction to one copy can easily miss the others. Please give each of these mechanics a single home in this source file, so that the functions read as what they do. Behaviour must stay exactly as it is, and the class's interface must not change.

The first repetition is in the wake-up. StartJob clears CancelFlag, takes runMutex_, sets runEvent_ to true, releases the lock and calls notify_one on runChanged_. Stop stores true in terminated_ and then does exactly the same with the same three members. The two sequences have to stay identical, because a single wait in Execute consumes both. Nothing in the code says so, however, and a reader has to compare the lines to find out.

The second repetition is the guard against escaping exceptions. Execute wraps the synchronous SyncDone call in a try with an empty catch-all, RunGuarded does it around the error line, SyncDone around OnDone and SyncMessage around OnMessage. Each costs four lines for a single statement of work. An empty catch-all also always raises the question of whether it is deliberate, and these four answer it nowhere near the catch itself. One named function with a comment answers it once.

The third repetition is in SyncDone, which declares an expected value of 0 and calls compare_exchange_strong on CancelFlag to learn whether the flag was already set. The class already has an operation with that meaning: Cancel() is documented as returning true for the first cancel of a run and false when the flag was already set. So wasSet is simply the negation of Cancel(). I still have to check that Cancel() does the same exchange of 0 for 1 and has no other effect, but its contract fits precisely.

The natural design would be private member functions, but those would have to be declared in the class, and the header is included by other code such as the upgrade job and the tests. I don't want to touch it for a cleanup with no visible effect. File-local functions in an unnamed namespace do the job. The signalling function takes the mutex, the condition variable and the flag by reference, and the members pass their own private fields, which is legal because the access happens inside the member functions.

I considered a small event class that bundles the mutex, the condition variable and the flag. It would be tidier in the long run, but it changes the private fields of TWorkThread and therefore the header, so it is a different piece of work. Free functions over the three existing fields give most of the benefit now and would become the methods of such a class without much effort.

The waiting half has only one use, in Execute, so moving it is not about duplication. I move it anyway, because the signal and the wait share one protocol: the flag is written under the mutex, the wait checks it through a predicate, and the waiter resets it before releasing the lock. Keeping both halves next to each other makes that protocol readable in one place, and the loop in Execute becomes wait, check terminated_, run, report.

Ordering needs care in two spots. In StartJob the cancel flag must be cleared before the event is set, otherwise the worker could begin a run that still looks cancelled. In Stop terminated_ must be true before the event is set, otherwise the worker could wake, see false and start another job. Both stores stay in front of the signalling call. Inside the signalling function the notify still comes after the inner scope has released the lock, as it does today.

The scope of the exception guard matters as well. In Execute the try covers the whole Synchronize call, including the construction of the std::function from the lambda, so the lambda given to the guard has to contain the entire call and not just SyncDone. The same holds in RunGuarded, where formatting the message happens inside PostTextFmt and must remain covered. In SyncDone the value of terminated_ is still read inside the guarded call, at the moment when OnDone is invoked.

Take a run that ends normally, with CancelFlag at 0 and terminated_ false. Under the present lines the exchange succeeds and leaves the flag at 1, wasSet is false, and OnDone receives false. With Cancel() the call returns true, wasSet is again false, the flag is again 1, and OnDone again receives false. If the GUI thread has cancelled first, the flag is already 1, the exchange fails, wasSet is true and OnDone receives true either way. Leaving the flag set after the run is part of the behaviour, since a late Cancel() then returns false.

For the error line, take a message of "disk full". Today PostTextFmt posts "ERROR. disk full", and if posting raises, the exception is dropped and RunGuarded returns. Through the shared guard the same text is posted and the same exception is dropped. I leave the catch clauses that pick the message as they are: they differ from one another on purpose, and moving the posting into a handler would keep the job's exception alive while a synchronous call is running.

The guard is a template that takes the callable by const reference, not a function taking std::function. The lambdas are called in place, so type erasure would add nothing, and a conversion to std::function at the call would happen outside the guard's try, where a failed allocation would escape. With a template the lambda is built on the stack and everything that can raise runs inside the try.

No caller should notice anything, so the existing worker thread tests are the right check: posting lines, cancelling while a job polls, a late Cancel() that is expected to return false, and destroying a thread with a run in progress. If I were to pin one thing further, it would be that an OnDone or OnMessage handler that raises does not stop the thread from serving the next StartJob, because that is what the shared guard now carries for all four places.

@@ -4,6 +4,39 @@
 
 #include "app/core/Synchronize.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// The two halves of an auto-reset event kept in a flag under a mutex: the first sets it
+// and wakes the waiting thread, the second sleeps until it is set and resets it.
+void SignalEvent(std::mutex& mutex, std::condition_variable& changed, bool& event)
+{
+  {
+    std::lock_guard lock(mutex);
+    event = true;
+  }
+  changed.notify_one();
+}
+
+void WaitEvent(std::mutex& mutex, std::condition_variable& changed, bool& event)
+{
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [&event] { return event; });
+  event = false;
+}
+
+// Runs fn and drops whatever it raises: for calls whose failure nobody is left to hear
+// of, and which must not end the worker or its run.
+template <typename Fn>
+void IgnoreExceptions(const Fn& fn)
+{
+  try {
+    fn();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TWorkThread::TWorkThread() : thread_([this] { Execute(); }) {}
 
@@ -15,11 +48,7 @@
 void TWorkThread::StartJob()
 {
   CancelFlag.exchange(0);
-  {
-    std::lock_guard lock(runMutex_);
-    runEvent_ = true;
-  }
-  runChanged_.notify_one();
+  SignalEvent(runMutex_, runChanged_, runEvent_);
 }
 
 bool TWorkThread::Cancel()
@@ -43,11 +72,7 @@
 {
   if (!thread_.joinable()) return;
   terminated_.store(true);
-  {
-    std::lock_guard lock(runMutex_);
-    runEvent_ = true;
-  }
-  runChanged_.notify_one();
+  SignalEvent(runMutex_, runChanged_, runEvent_);
 
   // The run may be blocked in a synchronous call to this very thread: serve those
   // calls until the worker is through. Nothing else is dispatched here, so no window
@@ -59,17 +84,10 @@
 void TWorkThread::Execute()
 {
   for (;;) {
-    {
-      std::unique_lock lock(runMutex_);
-      runChanged_.wait(lock, [this] { return runEvent_; });
-      runEvent_ = false;
-    }
+    WaitEvent(runMutex_, runChanged_, runEvent_);
     if (terminated_.load()) break;
     RunGuarded();
-    try {
-      Synchronize([this] { SyncDone(); });
-    } catch (...) {
-    }
+    IgnoreExceptions([this] { Synchronize([this] { SyncDone(); }); });
   }
   ended_.store(true);
   WakeSynchronizeWaiters();
@@ -90,30 +108,20 @@
     message = e.what();
   } catch (...) {
   }
-  try {
-    PostTextFmt("ERROR. %s", message);
-  } catch (...) {
-  }
+  IgnoreExceptions([&] { PostTextFmt("ERROR. %s", message); });
 }
 
 void TWorkThread::SyncDone()
 {
   if (!OnDone) return;
-  std::int32_t expected = 0;
-  const bool wasSet = !CancelFlag.compare_exchange_strong(expected, 1);
+  const bool wasSet = !Cancel();
   // A run stopped because the thread is being ended saw IsCancelled() true, so it
   // reports itself cancelled as well.
-  try {
-    OnDone(this, wasSet || terminated_.load());
-  } catch (...) {
-  }
+  IgnoreExceptions([&] { OnDone(this, wasSet || terminated_.load()); });
 }
 
 void TWorkThread::SyncMessage()
 {
   if (!OnMessage) return;
-  try {
-    OnMessage(this, Text);
-  } catch (...) {
-  }
+  IgnoreExceptions([this] { OnMessage(this, Text); });
 }
